On Linux the client always starts with the same simulated mouse: default battery, touch-pad and firmware, in range, Bluetooth on, no link delay. On a machine with a display, its keys always go to that display. Trying another starting situation means changing code. Let `KESTRIVAL_SIM_RIG` describe the start in space-separated `name=value` words: `battery`, `touchpad`, `firmware`, `latency`, `mouse`, `adapter` and `keys`, the last able to keep keys recorded despite a display. An unreadable word should give a warning and be skipped, while the others still apply. Without the variable, start-up must stay as it is.

`ClientRuntime::create()` builds the whole simulated side of the client: the radio, the mouse on it, and the keyboard that the dictated text is typed on. The only thing about the mouse that it lets anyone influence is the pace. It default-constructs a `sim::MouseConfig`, overwrites `timings` with the paced ones, and hands the result to `sim::SimMouse::create`. Everything else in the configuration keeps its declared default.

Those defaults describe one happy case. `MouseConfig` declares a battery level of 80, a touch-pad gain of 2 and a running image of version 1.0.0, with every service present. The simulation can already play firmware without SMP, a mouse without a battery characteristic, a link with latency or an adapter that is switched off. Nothing in `create()` can ask for any of them, though, so these starting situations are out of reach for someone running the real client.

The sim-control socket covers part of this, since it can change the battery level and reboot the mouse while the client runs. It does not cover what must be settled before the engine looks at the mouse for the first time. Which characteristics the device offers and which image runs in slot 0 belong to the configuration given to `SimMouse::create`, so the natural place to choose them is before that call.

The keyboard has a similar gap. `open_keyboard` records keys only when opening the display fails with `NoDisplay` and an empty display name. On a desktop the X11 keyboard opens, the function returns it at once, and `recording` stays null, so the socket's `keys` has nothing to answer from. A person who wants to watch the windows and still inspect the recorded keys has no way to get both.

I read one environment variable, `KESTRIVAL_SIM_RIG`, because `create()` takes no arguments and already gets its time scale from the environment. Adding parameters to `create()` would change a declaration that other code calls. One variable per setting would spread seven names over the environment, whereas a single line of words can be copied whole and read back from one log line.

The settings go into a small `SimRig` struct that holds a `sim::MouseConfig` plus the things that are not mouse configuration: whether the mouse and the adapter are on, the link latency, and whether keys are only recorded. Because `SimRig` starts from the same defaults, an unset variable yields the configuration that is built today. In that case no new branch in `create()` is taken either.

Take `battery=15 firmware=0.9.0`. Under the present lines the variable means nothing, and the mouse starts at level 80 with image 1.0.0. Under the new lines `apply_setting` stores 15 in `battery_level` and `0.9.0` in `smp.running_version`, and leaves both services enabled. The first status the engine reads should then show the low battery, and a firmware check should see the older version.

Take `battery=300 mouse=off` as the second input. `number_in` refuses 300 because the level is a byte with an upper bound of 255, so the battery stays at its default. The log then says `KESTRIVAL_SIM_RIG: "battery=300" cannot be read and is left out`. The second word still applies, and the mouse is powered off straight after it is created. I prefer this to failing `create()`, because a bad time scale is also only warned about and a typing mistake in a simulation setting should not keep the client from starting.

The parsing has to be strict about whole values. `std::from_chars` stops quietly at the first character that is no digit, so `number_in` also checks that it stopped at the end of the text; `15x` and an empty value are both refused. A version must have three numeric parts, with 255 as the limit for the first two and 65535 for the last, which are the field widths of an MCUboot header. The simulation probably parses the same form, since its default is 1.0.0, but how it treats leading zeros still has to be checked.

When a name appears twice, the later word should win completely. That is why the branches for `battery`, `touchpad` and `firmware` set the feature switch in both directions. `battery=none battery=20` ends with the characteristic present and a level of 20, and the reverse order ends without the characteristic. If a number only stored the level, the earlier `none` would survive and the later word would silently do nothing.

The order inside `create()` matters in two places. The adapter is switched off before the radio is installed as the process's Bluetooth system, so no manager ever sees it powered on first. The mouse can only be switched off after `SimMouse::create`, because that call puts it on the air at once. The engine starts later, in set-up, so the short moment in between has no listener. A mouse that starts off should come back through the socket's `reboot`, which is documented as off and then on after the boot time. That this also holds for a mouse that is already off is worth checking.

The latency is multiplied by `sim_time_scale`. The firmware delays and the transport limits are both paced by that factor, so an unscaled latency of 200 ms would weigh ten times as much against those limits at a scale of 0.1. With the scaling it becomes 20 ms, and the proportion is the one that was asked for. At the default scale of 1 the value is used as written.

For the keyboard I pull the construction of the `RecordingKeyboard` into `recording_keyboard`, because there are now two reasons to use it. `open_keyboard` gets a `record_only` argument that is looked at before the display is opened, so with `keys=recorded` no X11 connection is made for the keyboard. The existing path without a display keeps its warning and its result. `keys=typed` is the default spelled out, and it still records when there is no display to type on.

Tests should set the variable, create a runtime and look at it through `sim_control()`. With `keys=recorded`, `keys` must answer with a JSON array even where a display exists. With `mouse=off`, a `button` command must report that the HID link is down or that nothing reads the input. A mix of good and bad words must still produce a runtime with the good ones in effect. With the variable unset, the existing start-up tests already pin down that nothing changes.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrival/base/log.hpp"
@@ -38,6 +45,33 @@
 // types and then some, however long the client runs without being asked.
 constexpr std::size_t kept_key_events = 20'000;
 
+// How the simulated rig starts: words separated by spaces, a later word for the same name
+// replacing an earlier one.
+//
+//   battery=<level>|none   the battery level byte the mouse reports, 0..255 (above 100 the client
+//                          reads unknown); none: a mouse without the characteristic
+//   touchpad=<gain>|none   the touch-pad gain it starts with, 1..8; none: without it
+//   firmware=<x.y.z>|old   the version of the image it runs; old: firmware without SMP
+//   latency=<ms>           what each transfer of its link takes, each way, 0..1000 (at the
+//                          simulation's time scale)
+//   mouse=on|off           off: away until the sim-control socket's `reboot`
+//   adapter=on|off         off: the host's Bluetooth is off, for the whole run
+//   keys=typed|recorded    recorded: the keys are recorded only, even where there is a display
+//
+// A word that cannot be read is warned about and left out; the others still apply.
+constexpr const char* kSimRigVariable = "KESTRIVAL_SIM_RIG";
+
+// What the variable asks for; by default the rig as it is without it.
+struct SimRig {
+  std::string text;  // the variable as it was set; empty when it was not
+  sim::MouseConfig mouse;
+  std::chrono::milliseconds latency{0};
+  bool mouse_on = true;
+  bool adapter_on = true;
+  bool record_keys = false;
+  std::vector<std::string> warnings;  // one for each word left out
+};
+
 // The tray's actions on the engine.
 class EngineTray final : public TrayEngine {
  public:
@@ -117,24 +151,114 @@
   std::size_t running_ = 0;
 };
 
-// The display's keyboard. Without any display named the client runs in the simulation's rig,
-// whose keys are recorded for the sim-control socket (`recording` points at them); a display
-// whose keys cannot be posted gets a keyboard that says why at each post, so every delivery
-// reports that nothing arrived.
-std::unique_ptr<platform::Keyboard> open_keyboard(platform::RecordingKeyboard*& recording) {
+// A keyboard that types nowhere and keeps its keys for the sim-control socket; `recording`
+// points at it.
+std::unique_ptr<platform::Keyboard> recording_keyboard(platform::RecordingKeyboard*& recording) {
+  auto fake = std::make_unique<platform::RecordingKeyboard>(sync::system_clock(), kept_key_events);
+  recording = fake.get();
+  return fake;
+}
+
+// The display's keyboard, unless the keys are to be recorded only (`record_only`). Without any
+// display named the client runs in the simulation's rig, whose keys are recorded as well; a
+// display whose keys cannot be posted gets a keyboard that says why at each post, so every
+// delivery reports that nothing arrived.
+std::unique_ptr<platform::Keyboard> open_keyboard(platform::RecordingKeyboard*& recording,
+                                                  bool record_only) {
+  if (record_only) {
+    log::info(log_targets::app, "{}: key events are recorded only", kSimRigVariable);
+    return recording_keyboard(recording);
+  }
   auto keyboard = platform::X11Keyboard::open("");
   if (keyboard) return session_keyboard(std::move(*keyboard));
   const platform::X11KeyboardError& error = keyboard.error();
   if (error.kind == platform::X11KeyboardError::Kind::NoDisplay && error.display_name.empty()) {
     log::warn(log_targets::app, "no display: key events are recorded only");
-    auto fake =
-        std::make_unique<platform::RecordingKeyboard>(sync::system_clock(), kept_key_events);
-    recording = fake.get();
-    return fake;
+    return recording_keyboard(recording);
   }
   const std::string why = platform::display(error);
   log::warn(log_targets::app, "no X11 keyboard ({}): dictated text is left in the clipboard", why);
   return std::make_unique<platform::UnavailableKeyboard>(why);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<unsigned> number_in(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Whether `text` is an image version x.y.z whose parts fit the fields of an MCUboot header.
+bool is_image_version(std::string_view text) {
+  const auto first = text.find('.');
+  if (first == std::string_view::npos) return false;
+  const auto second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  return number_in(text.substr(0, first), 0, 255) &&
+         number_in(text.substr(first + 1, second - first - 1), 0, 255) &&
+         number_in(text.substr(second + 1), 0, 65'535);
+}
+
+// Puts one word of the variable into `rig`; false, with `rig` as it was, when the name is
+// unknown or the value is none of its values.
+bool apply_setting(SimRig& rig, std::string_view name, std::string_view value) {
+  auto& mouse = rig.mouse;
+  if (name == "battery") {
+    const auto level = number_in(value, 0, 255);
+    if (!level && value != "none") return false;
+    mouse.features.battery = level.has_value();
+    if (level) mouse.battery_level = static_cast<std::uint8_t>(*level);
+    return true;
+  }
+  if (name == "touchpad") {
+    const auto gain = number_in(value, 1, 8);
+    if (!gain && value != "none") return false;
+    mouse.features.touchpad = gain.has_value();
+    if (gain) mouse.touchpad_gain = static_cast<std::uint8_t>(*gain);
+    return true;
+  }
+  if (name == "firmware") {
+    const bool version = is_image_version(value);
+    if (!version && value != "old") return false;
+    mouse.features.smp = version;
+    if (version) mouse.smp.running_version = std::string(value);
+    return true;
+  }
+  if (name == "latency") {
+    const auto each_way = number_in(value, 0, 1000);
+    if (!each_way) return false;
+    rig.latency = std::chrono::milliseconds(*each_way);
+    return true;
+  }
+  const auto choose = [value](std::string_view yes, std::string_view no, bool& setting) {
+    if (value != yes && value != no) return false;
+    setting = value == yes;
+    return true;
+  };
+  if (name == "mouse") return choose("on", "off", rig.mouse_on);
+  if (name == "adapter") return choose("on", "off", rig.adapter_on);
+  if (name == "keys") return choose("recorded", "typed", rig.record_keys);
+  return false;
+}
+
+SimRig sim_rig_from_environment() {
+  SimRig rig;
+  if (const char* set = std::getenv(kSimRigVariable)) rig.text = set;
+  std::string_view rest = rig.text;
+  for (auto start = rest.find_first_not_of(' '); start != std::string_view::npos;
+       start = rest.find_first_not_of(' ')) {
+    rest.remove_prefix(start);
+    const auto word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos ||
+        !apply_setting(rig, word.substr(0, equals), word.substr(equals + 1)))
+      rig.warnings.push_back(
+          fmt::format("{}: \"{}\" cannot be read and is left out", kSimRigVariable, word));
+  }
+  return rig;
 }
 
 }  // namespace
@@ -182,12 +306,19 @@
 
 Result<std::unique_ptr<ClientRuntime>, std::string> ClientRuntime::create() {
   auto impl = std::make_unique<Impl>();
+  SimRig rig = sim_rig_from_environment();
+  if (!rig.text.empty())
+    log::info(log_targets::app, "{}={}: the simulated rig starts from these settings",
+              kSimRigVariable, rig.text);
+  for (const std::string& warning : rig.warnings) log::warn(log_targets::app, "{}", warning);
   auto pool = sync::BlockingPool::start(core::engine::engine_pool_size, "kestrival-pool");
   if (!pool) return fail(fmt::format("cannot start the blocking pool: {}", pool.error().message()));
   impl->pool = std::move(*pool);
   auto radio = cb::SimRadio::create(sync::system_clock());
   if (!radio) return fail(fmt::format("cannot start the radio: {}", radio.error().message()));
   impl->radio = *radio;
+  // Before anyone can make a manager, so that none sees the adapter on first.
+  if (!rig.adapter_on) impl->radio->set_powered(false);
   (void)cb::install_bluetooth_system(impl->radio);
   // The radio is the simulated one, so its waits may be shortened.
   if (auto scale = sim_time_scale_from_environment(); !scale) {
@@ -197,11 +328,18 @@
     log::info(log_targets::app, "{}={}: the simulated mouse's and the transport's waits run at {}×",
               kSimTimeScaleVariable, impl->sim_time_scale, impl->sim_time_scale);
   }
-  sim::MouseConfig mouse;
-  mouse.timings = sim::MouseTimings{}.paced(impl->sim_time_scale);
-  impl->mouse = sim::SimMouse::create(*impl->radio, std::move(mouse));
+  rig.mouse.timings = sim::MouseTimings{}.paced(impl->sim_time_scale);
+  impl->mouse = sim::SimMouse::create(*impl->radio, std::move(rig.mouse));
+  if (rig.latency.count() > 0) {
+    // Paced like the transport's limits, so that it weighs the same against them.
+    const auto each_way =
+        std::chrono::duration_cast<sync::Clock::duration>(rig.latency * impl->sim_time_scale);
+    impl->mouse->device().set_latency({.to_device = each_way, .to_central = each_way});
+  }
+  // A new mouse is on the air at once; the engine, which would find it, starts at set-up.
+  if (!rig.mouse_on) impl->mouse->power_off();
   platform::RecordingKeyboard* recording = nullptr;
-  impl->keyboard = open_keyboard(recording);
+  impl->keyboard = open_keyboard(recording, rig.record_keys);
   for (const std::string& warning : impl->downloads.warnings)
     log::warn(log_targets::app, "{}", warning);
   impl->sim_control = std::make_shared<SimControl>(impl->mouse, recording);
